The box-and-sphere render test checks the colour of each shape at one pixel in the middle. A box drawn at half its size, or a sphere with a ragged edge, would still pass. No case fixes which of two overlapping solids wins, what a hidden object leaves on screen, or where the shapes land after the camera moves.

The render tests should check the box and sphere against their projected outlines in orthographic and perspective views, after a camera shift and with anti-aliasing. They should also cover depth order and hiding. Existing checks must stay as strict as they are.

The box-and-sphere test renders the scene and then reads one pixel for each shape. For the box it projects the world point (-0.85, 0.0, 0.25), the middle of the front face, and asks for strong red there. For the sphere it reads the projected front point in the same way. These checks prove that something red and something blue are drawn, but they say nothing about how far either shape reaches.

A concrete example shows the weakness. Suppose the renderer drew the box at half its size around its own centre. The pixel at (-0.85, 0.0, 0.25) would still be red, so the box checks would pass. The same holds for a sphere with a chunk missing near its rim, because only its centre is sampled.

What I want is a comparison between the picture and the view's own projection. `Project` goes through `WorldToScreen`, so it already gives the window pixel for any world point. If the pixels agree with it along the edges as well as in the middle, then the size, place and proportions of the shape are right together. No pixel coordinates need to be written down for the edges.

For the box I take two rectangles: the front face at z 0.25 and the back face at z -0.25. Inside the front face, shrunk by two pixels, no pixel may show the background. Around the union of both faces, the band from three to ten pixels outside must be background throughout. The union matters in perspective, where a side of the box is visible next to the front face.

The two and three pixel margins absorb the rounding in `Project` and the rasteriser's choice at an edge. An exact edge comparison would be stricter, but it would tie the test to one GL implementation. With the half-size box from above, the shrunken front rectangle is largely background, so the count that must be zero is large and the check fails.

The sphere needs a different test, since a bounding rectangle says little about roundness. I sample sixteen directions in the plane z = 0, at 0.25 and at 0.35 world units from the centre. The radius is 0.3, so the inner points must not be background and the outer ones must be. The sphere is probably drawn as polygons, which lie slightly inside the true circle, and 0.25 leaves room for that.

I deliberately do not ask for a bright blue near the rim. The shading falls off there, and a threshold would encode the light model. The sphere's colour has no red or green, while the background is (30, 50, 115), so the green channel alone already separates the two with a tolerance of 20. The colour checks at the centre stay as they are.

`CountInRing` already counts pixels of a colour between two squares. I generalise that into a count over one rectangle outside another and keep `CountInRing` as a thin wrapper with the same inclusive bounds: half-sizes of `Inner` and `Outer` become rectangles of 2n + 1 pixels. The general count clips its area to the grabbed picture, so a badly projected outline gives a failed count and does not read outside the pixel buffer.

The band around the box must contain nothing but background, so other decoration has to be out of the way. The shared support already switches off the grid plane. The database also has an `Axes` object that may be null, and whether it is visible by default is something I would have to check. Hiding it in `SetUp` with `VrnDspDbStoreVisibility` makes the outline checks independent of that default, and none of the existing checks looks at the axes.

The projection case runs the outline checks twice, once with `Persp` at 0 and once at 1 with a 45 degree angle. The eye is three units from the origin and the view is 300 pixels high, so the perspective scale is 150 / tan(22.5°), about 362. The half-unit front face at distance 2.75 is then about 66 pixels wide, and the back face at 3.25 about 56. The case asks for a difference of more than five pixels, and for almost equal widths in the orthographic view.

The camera case moves eye and look-at together to x -0.45 and y 0.2. That point lies in the gap between the box, which ends at -0.6, and the sphere, which begins at -0.3. After the move the middle of the view must be background, where the sphere was before, and the sphere's centre must project further right and lower. Running the outline checks afterwards matters most, because it catches a picture and a projection that use different camera states.

For depth order I place a small green box behind the sphere first, and only then one in front. The order is important: a renderer that simply painted in insertion order would get the front box right by luck, but it would paint the rear one over the sphere. The centre pixel must stay blue in the first frame and turn green in the second. A point on the sphere beside the small box must still be blue.

For hiding, I render once with both shapes, then set `Visible` to 0 through `Edit` and render again. `Edit` changes the record's stamp, so this also exercises a change after the object has already been drawn. The whole area of the box must be background while the sphere is untouched, and setting `Visible` back must bring the full box back. I compare outlines here and not whole frames, because byte equality would demand more than the test needs.

The anti-aliasing case says that the picture stays the same, yet it samples only the centre and one corner. The outline checks fit there as well, since sub-pixel offsets stay inside the margins. Finally, the three-channel colour assignments and the doubled `Project` calls are hard to read, so I give them small helpers. The colour helper writes the same red, green and blue bytes and leaves alpha and the set flag alone, which `SetColour` on the property would not do for alpha.

@@ -25,24 +25,81 @@
             return;
         Box = AddBox(-1.1, -0.25, -0.25, 0.5, 255, 0, 0);
         Sphere = AddSphere(0.0, 0.0, 0.0, 0.3, 0, 0, 255);
+        // Nothing but the two shapes over the background.
+        if (Db->Axes != nullptr)
+            VrnDspDbStoreVisibility(Db->Axes, false);
     }
     // A property changed by hand: the cache must be rebuilt.
     static VrnDspOglObjectPropsClass &Change(VrnDspDbObjectClass *Object)
     {
         Object->DrawState.LstNeedsUpd = true;
         return Object->OglProps.Edit();
+    }
+    // Sets the three channels of a colour property; its alpha stays.
+    static void Paint(VrnDspAnimatableRGBAClass &Property, Rgb Colour)
+    {
+        Property.Red = static_cast<unsigned char>(Colour.R);
+        Property.Green = static_cast<unsigned char>(Colour.G);
+        Property.Blue = static_cast<unsigned char>(Colour.B);
+    }
+    // The colour of the pixel a world point projects to.
+    Rgb AtWorld(double X, double Y, double Z)
+    {
+        const wxPoint pixel = Project(X, Y, Z);
+        return At(pixel.x, pixel.y);
+    }
+    // Pixels of the colour (within Tolerance) in Area but outside Hole; what
+    // lies beyond the picture is not counted.
+    int CountIn(const wxRect &Area, const wxRect &Hole, Rgb Colour, int Tolerance) const
+    {
+        const wxRect picture(0, 0, Width, Height);
+        const wxRect area = picture.Intersect(Area);
+        int count = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); y++)
+            for (int x = area.GetLeft(); x <= area.GetRight(); x++)
+                if (!Hole.Contains(x, y) && Near(At(x, y), Colour, Tolerance))
+                    count++;
+        return count;
     }
     // Pixels of the colour (within Tolerance) in the square ring between the
     // two half-sizes around (X, Y).
     int CountInRing(int X, int Y, int Inner, int Outer, Rgb Colour, int Tolerance) const
     {
-        int count = 0;
-        for (int y = Y - Outer; y <= Y + Outer; y++)
-            for (int x = X - Outer; x <= X + Outer; x++)
-                if ((std::abs(x - X) > Inner || std::abs(y - Y) > Inner) &&
-                    Near(At(x, y), Colour, Tolerance))
-                    count++;
-        return count;
+        return CountIn(wxRect(X - Outer, Y - Outer, 2 * Outer + 1, 2 * Outer + 1),
+                       wxRect(X - Inner, Y - Inner, 2 * Inner + 1, 2 * Inner + 1), Colour,
+                       Tolerance);
+    }
+    // The window pixels of the box's face at Z (0.25 the front, -0.25 the back).
+    wxRect BoxFace(double Z)
+    {
+        return wxRect(Project(-1.1, 0.25, Z), Project(-0.6, -0.25, Z));
+    }
+    // The last frame shows the box's front face from edge to edge, and the
+    // background close around what the whole box projects to.
+    void ExpectBoxFillsItsOutline()
+    {
+        const wxRect front = BoxFace(0.25);
+        const wxRect whole = front.Union(BoxFace(-0.25));
+        EXPECT_EQ(CountIn(front.Deflate(2, 2), wxRect(), kBackground, 20), 0)
+            << "background inside the box";
+        const wxRect gap = whole.Inflate(3, 3);
+        const wxRect around = whole.Inflate(10, 10);
+        EXPECT_EQ(CountIn(around, gap, kBackground, 2),
+                  around.GetWidth() * around.GetHeight() - gap.GetWidth() * gap.GetHeight())
+            << "something drawn beside the box";
+    }
+    // The last frame shows the sphere (radius 0.3) just inside its rim, and
+    // the background just outside it, in sixteen directions.
+    void ExpectSphereFillsItsOutline()
+    {
+        const double step = 3.14159265358979323846 / 8.0;
+        for (int i = 0; i < 16; i++) {
+            const double x = std::cos(i * step), y = std::sin(i * step);
+            const Rgb inside = AtWorld(0.25 * x, 0.25 * y, 0.0);
+            const Rgb outside = AtWorld(0.35 * x, 0.35 * y, 0.0);
+            EXPECT_FALSE(Near(inside, kBackground, 20)) << "direction " << i << ": " << inside;
+            EXPECT_TRUE(Near(outside, kBackground, 2)) << "direction " << i << ": " << outside;
+        }
     }
 
     VrnDspDbObjectClass *Box = nullptr;
@@ -55,7 +112,9 @@
     View->SetActive(false);
     RenderAndGrab();
     Screenshot("box_and_sphere");
-    const Rgb box = At(Project(-0.85, 0.0, 0.25).x, Project(-0.85, 0.0, 0.25).y);
+    ExpectBoxFillsItsOutline();
+    ExpectSphereFillsItsOutline();
+    const Rgb box = AtWorld(-0.85, 0.0, 0.25);
     EXPECT_GT(box.R, 200) << box;
     EXPECT_LT(box.G, 40) << box;
     EXPECT_LT(box.B, 40) << box;
@@ -74,6 +133,63 @@
     EXPECT_TRUE(Near(At(1, 150), {0, 0, 255}, 1)) << At(1, 150);
 }
 
+TEST_F(RenderGui, BothProjectionsDrawTheShapesWhereTheirPointsProject)
+{
+    VrnDspOglWindowPropsClass &props = View->Props();
+    props.Persp.Value = 0;
+    RenderAndGrab();
+    Screenshot("orthographic");
+    EXPECT_NEAR(BoxFace(0.25).GetWidth(), BoxFace(-0.25).GetWidth(), 1);
+    ExpectBoxFillsItsOutline();
+    ExpectSphereFillsItsOutline();
+
+    props.Persp.Value = 1;
+    props.PerspAngle.Value = 45.0;
+    props.ClipPlnNear.Value = 0.5;
+    props.ClipPlnFar.Value = 20.0;
+    RenderAndGrab();
+    Screenshot("perspective");
+    EXPECT_GT(BoxFace(0.25).GetWidth(), BoxFace(-0.25).GetWidth() + 5)
+        << "the nearer face is the larger one";
+    ExpectBoxFillsItsOutline();
+    ExpectSphereFillsItsOutline();
+}
+
+TEST_F(RenderGui, NearerObjectsHideFartherOnes)
+{
+    // Behind the sphere, though added after it: not to be seen.
+    AddBox(-0.05, -0.05, -0.5, 0.1, 0, 255, 0);
+    RenderAndGrab();
+    const Rgb covered = At(200, 150);
+    EXPECT_GT(covered.B, 200) << covered;
+    EXPECT_LT(covered.G, 40) << covered;
+
+    // In front of the sphere: seen, with the sphere around it.
+    AddBox(-0.05, -0.05, 0.4, 0.1, 0, 255, 0);
+    RenderAndGrab();
+    Screenshot("depth_order");
+    const Rgb covering = At(200, 150);
+    EXPECT_GT(covering.G, 200) << covering;
+    EXPECT_LT(covering.B, 40) << covering;
+    const Rgb beside = AtWorld(0.2, 0.0, 0.0);
+    EXPECT_GT(beside.B, beside.G + 30) << beside;
+}
+
+TEST_F(RenderGui, AHiddenObjectLeavesOnlyTheBackground)
+{
+    RenderAndGrab();
+    ExpectBoxFillsItsOutline();
+    Box->OglProps.Edit().Visible.Value = 0;
+    RenderAndGrab();
+    Screenshot("hidden_box");
+    const wxRect place = BoxFace(0.25).Union(BoxFace(-0.25));
+    EXPECT_EQ(CountIn(place, wxRect(), kBackground, 2), place.GetWidth() * place.GetHeight());
+    ExpectSphereFillsItsOutline();
+    Box->OglProps.Edit().Visible.Value = 1;
+    RenderAndGrab();
+    ExpectBoxFillsItsOutline();
+}
+
 TEST_F(RenderGui, DisplayPropertiesChangeThePictureWhereTheyShould)
 {
     const wxPoint boxCentre = Project(-0.85, 0.0, 0.25);
@@ -85,7 +201,7 @@
     VrnDspOglObjectPropsClass &box = Change(Box);
     box.DrwSolid.Value = 0;
     box.DrwWrfrm.Value = 1;
-    box.WireClr.Red = 255, box.WireClr.Green = 255, box.WireClr.Blue = 0;
+    Paint(box.WireClr, yellow);
     RenderAndGrab();
     Screenshot("wireframe_box");
     EXPECT_TRUE(Near(At(boxCentre.x, boxCentre.y), kBackground, 1)) << At(boxCentre.x, boxCentre.y);
@@ -100,7 +216,7 @@
     box.DrwWrfrm.Value = 0;
     box.DrwFFace.Value = 0;
     box.DrwBFace.Value = 1;
-    box.BFaceClr.Red = 0, box.BFaceClr.Green = 255, box.BFaceClr.Blue = 0;
+    Paint(box.BFaceClr, {0, 255, 0});
     RenderAndGrab();
     Screenshot("back_faces_box");
     const Rgb inside = At(boxCentre.x, boxCentre.y);
@@ -113,7 +229,7 @@
     VrnDspOglObjectPropsClass &sphere = Change(Sphere);
     sphere.DrwVNrml.Value = 1;
     sphere.NrmlLen.Value = 0.2;
-    sphere.VNrmlClr.Red = 255, sphere.VNrmlClr.Green = 255, sphere.VNrmlClr.Blue = 0;
+    Paint(sphere.VNrmlClr, yellow);
     RenderAndGrab();
     Screenshot("sphere_normals");
     EXPECT_GT(CountInRing(200, 150, radius + 2, radius + 20, yellow, 20), 40);
@@ -130,8 +246,7 @@
     EXPECT_GT(blended.B, kBackground.B + 30) << blended;
     EXPECT_LT(blended.B, 235) << blended;
     EXPECT_GT(blended.G, 10) << "the background shows through: " << blended;
-    EXPECT_GT(At(Project(-0.85, 0.0, 0.25).x, Project(-0.85, 0.0, 0.25).y).R, 200)
-        << "the opaque box is unchanged";
+    EXPECT_GT(AtWorld(-0.85, 0.0, 0.25).R, 200) << "the opaque box is unchanged";
 }
 
 TEST_F(RenderGui, ShadowsFromALightFallOnTheGridPlane)
@@ -168,9 +283,9 @@
 {
     VrnDspOglWindowPropsClass &props = View->Props();
     props.GradientBgClr.Value = 1;
-    props.TopRightBgClr.Red = 250, props.TopRightBgClr.Green = 0, props.TopRightBgClr.Blue = 0;
-    props.BotLeftBgClr.Red = 0, props.BotLeftBgClr.Green = 250, props.BotLeftBgClr.Blue = 0;
-    props.BotRightBgClr.Red = 0, props.BotRightBgClr.Green = 0, props.BotRightBgClr.Blue = 250;
+    Paint(props.TopRightBgClr, {250, 0, 0});
+    Paint(props.BotLeftBgClr, {0, 250, 0});
+    Paint(props.BotRightBgClr, {0, 0, 250});
     RenderAndGrab();
     Screenshot("gradient_background");
     EXPECT_TRUE(Near(At(6, 6), kBackground, 16)) << At(6, 6);
@@ -230,6 +345,32 @@
     EXPECT_EQ(props.ClipPlnNear.GetValue(), 1.0);
 }
 
+TEST_F(RenderGui, ThePictureMovesWithTheCamera)
+{
+    RenderAndGrab();
+    const wxPoint before = Project(0.0, 0.0, 0.0);
+    EXPECT_FALSE(Near(At(200, 150), kBackground, 20)) << "the sphere is in the middle";
+
+    // Shifted to the left and up, the camera looks at the gap between the box
+    // and the sphere.
+    VrnDspCameraParamsStruct camera = VrnDspCameraParamsDefault();
+    camera.EyePos[0] = -0.45, camera.EyePos[1] = 0.2, camera.EyePos[2] = 3.0;
+    camera.LookAt[0] = -0.45, camera.LookAt[1] = 0.2, camera.LookAt[2] = 0.0;
+    camera.UpVec[0] = 0.0, camera.UpVec[1] = 1.0, camera.UpVec[2] = 0.0;
+    View->SetCamera(camera);
+    RenderAndGrab();
+    Screenshot("shifted_camera");
+    const wxPoint middle = Project(-0.45, 0.2, 0.0);
+    EXPECT_NEAR(middle.x, 200, 1);
+    EXPECT_NEAR(middle.y, 150, 1);
+    EXPECT_TRUE(Near(At(200, 150), kBackground, 2)) << At(200, 150);
+    const wxPoint after = Project(0.0, 0.0, 0.0);
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    ExpectBoxFillsItsOutline();
+    ExpectSphereFillsItsOutline();
+}
+
 TEST_F(RenderGui, AntiAliasingPassesKeepThePicture)
 {
     View->Props().AntiAlias.Value = 4;
@@ -239,6 +380,8 @@
     // without one the status line says so.
     EXPECT_GT(At(200, 150).B, 200) << At(200, 150);
     EXPECT_TRUE(Near(At(10, 10), kBackground, 2)) << At(10, 10);
+    ExpectBoxFillsItsOutline();
+    ExpectSphereFillsItsOutline();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint accumulation = 0;
     glGetIntegerv(GL_ACCUM_RED_BITS, &accumulation);
